Inside `tcleval(...)`, an `if` in brackets often yields the wrong case. A condition that joins simulator checks with `||` or `&&`, uses parentheses, or names a variable the drawing has set counts as unknown. Its first case then goes into the netlist even when the condition is plainly false. Such conditions should be decided wherever their known parts settle them, and the text should then count as plain. A command whose name merely begins with `if` or `return`, such as `if_corner`, must also stop being mistaken for those two.

The core of the problem is `condition`. It trims the text, counts leading `!` signs, and then compares everything that remains with a few exact strings: `[sim_is_ngspice]`, `[sim_is_xyce]`, `[sim_is_Xyce]` and `[sim_is_spectre]`. Anything else goes to `gxi_xschem_truth`, which is meant for single words such as "true" or "0". A condition made of two such checks matches none of these, so the result is `std::nullopt`.

An unknown condition is not harmless. `branch` clears `is_plain` for it, and the header describes such conditions as taken by their first case. For a drawing that separates simulators, the first case may well be the one meant for another simulator. The netlist then gets a line that is wrong for ngspice, although every part of the condition can be decided here.

Take `tcleval([if {[sim_is_xyce] || [sim_is_spectre]} {return "a"} else {return "b"}])`. Today the whole string `[sim_is_xyce] || [sim_is_spectre]` is compared, nothing matches, and the text becomes "a" with `is_plain` false. With the operands read separately, both are false, so the condition is false. The `else` case gives "b", and `is_plain` stays true.

Variables have the same gap. `condition` is static, so it cannot reach `scope_`, and `$with_load` is passed to `gxi_xschem_truth` as those literal characters. If the drawing sets `with_load` to 0, `[if {$with_load} {return "CL"} else {return "none"}]` gives "CL" today. Looking the name up in `scope_.variables` gives "0", hence false, and the result becomes "none". The function therefore has to become a const member instead of a static one.

I considered handing the condition to `gxi_xschem_tcl_answer` as an `expr` command, since its header says that it answers `expr`. It probably knows nothing of the simulator checks, though, because those names are spelled out in `condition`. It also returns one text for the whole command, so one unknown operand would probably spoil an otherwise decidable condition. A small reader next to the existing comparisons keeps the ngspice assumption in one place.

The reader follows the precedence of Tcl. `joined` splits first at `||`, and each part is split again at `&&`. Each remaining operand then loses its leading `!` signs and goes to `single`. Comparisons bind tighter than both signs, so `$a == 1` stays one operand. `single` rejects it because text is left after the variable name, and it remains unknown as it is now. The ternary `?` binds weaker than `||`, so splitting `1 || 0 ? 0 : 1` at the sign would give true where Tcl gives 0. I leave any condition with a `?` outside brackets and quotes unknown.

Unknown operands need care in both directions. One true operand settles an `||` whatever the others are, and one false operand settles an `&&`. Otherwise a single unknown operand makes the whole unknown. So `[sim_is_xyce] && $missing` is false, while `[sim_is_ngspice] && $missing` stays unknown and keeps its present treatment. This matters because `is_plain` should be cleared only when a guess has really been made.

Finding the signs must not look inside nested text. A `||` within a bracketed command or a quoted string belongs to that inner text, so `outside` steps over brackets, braces, parentheses and quotes as units. It uses `gxi_xschem_tcl_closed` for the paired signs. Its header says that it returns npos when nothing closes the text, so I clamp the result to the remaining size. An unclosed parenthesis then hides whatever follows it, and a condition such as `(1 || 0` ends up unknown instead of being split in an arbitrary place.

Parentheses introduce recursion, which needs a bound. `most_brackets` already serves that purpose for `return` and `if`, so each parenthesis adds one to the same depth, and at 20 the contents are unknown. I check the limit only at a parenthesis. `command` passes `depth + 1` to `branch`, so a condition can already be read at depth 20, and a check at the entry of `condition` would make simple conditions unknown there. Long chains of `||` cost no depth, because `joined` loops over its operands.

The existing behaviour for single operands has to survive. `!![sim_is_xyce]` still flips twice and gives false. An empty condition still gives nothing, although `gxi_xschem_truth` counts "" as false, and I apply the same rule to a variable whose value is empty. A value such as "2" is in neither word list, so it stays unknown, just as a literal 2 does.

The second fault concerns how the `if` is recognised in the first place. `command` and `has_command` both use `starts_with`, so `[if_corner tt]` loses its first two characters and is read as an `if` with the condition `_corner` and the body `tt`. That condition is unknown, and `is_plain` is cleared. If the drawing defines a procedure `if_corner`, it is never asked. `return_value` fails in the same way: the six letters are cut off and `_value` becomes the result.

I could demand a blank after the name, but that would change what `if{...}` and `return"x"` give today. Tcl itself would reject those spellings, yet this reader accepts them, and I see no reason to take that away. Instead, `calls` refuses the match only when a letter, a digit, `_` or `:` follows, because those characters continue a command name. `if_corner` then falls past both keywords and can reach `gxi_xschem_tcl_answer`, which answers for procedures of the scope. The spelling `return5` no longer gives 5, which is right because it names another command.

For callers, the signature and the returned struct stay as they are. `placed.cpp` tests `is_plain`, so a text with a decided condition no longer counts as guessed there, which is the intended difference. Existing expectations for unknown conditions should hold where they use undefined variables or other commands, but any that use a variable set in the scope still have to be checked.

Tests should pin the two-simulator example with its text and its `is_plain`, and the `with_load` case with the values 0 and 1. They should also cover an undefined variable on either side of `&&` and `||`, a negated parenthesis such as `!([sim_is_xyce] || 0)`, and a ternary that stays unknown. A procedure named `if_corner` should be answered from the scope, and `if{1} {return x}` should still give "x". A deeply nested parenthesis should end as unknown without exhausting the stack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "gx/text/strings.h"
 #include "import/xschem/attributes.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Each step into a bracket, a `return`, an `if` or an argument adds one to the depth. From this
-// depth on, `return`, `if`, abs_sym_path and read_data are no longer read here, and the bracket
-// goes whole to gxi_xschem_tcl_answer.
+// Each step into a bracket, a `return`, an `if`, an argument or parentheses in a condition adds one
+// to the depth. From this depth on, `return`, `if`, abs_sym_path and read_data are no longer read
+// here, and the bracket goes whole to gxi_xschem_tcl_answer; what stands in parentheses in a
+// condition is then unknown.
 constexpr int most_brackets = 20;  // brackets within brackets
 constexpr std::string_view mark = "tcleval(";
 
@@ -23,6 +25,48 @@
     text.remove_prefix(1);
   while (!text.empty() && gxi_xschem_is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the script begins with the command of that name. A letter, a digit, '_' or ':' after the
+// name makes it a longer one, as in "if_corner"; "if{" is still taken for `if`.
+bool calls(std::string_view script, std::string_view name) {
+  if (!script.starts_with(name)) return false;
+  if (script.size() == name.size()) return true;
+  const char next = script[name.size()];
+  return next != '_' && next != ':' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The length of the brackets, braces, parentheses or quotes that the text begins with, else 1. What
+// nothing closes reaches to the end. The text is not empty.
+std::size_t head_size(std::string_view text) {
+  const auto closed_by = [&](char close) {
+    return std::min(gxi_xschem_tcl_closed(text, text.front(), close), text.size());
+  };
+  switch (text.front()) {
+    case '[':
+      return closed_by(']');
+    case '{':
+      return closed_by('}');
+    case '(':
+      return closed_by(')');
+    case '"': {
+      const auto end = text.find('"', 1);
+      return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    default:
+      return 1;
+  }
+}
+
+// Where the sign first stands outside of brackets, braces, parentheses and quotes; npos: nowhere.
+std::size_t outside(std::string_view text, std::string_view sign) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(sign)) return at;
+    at += head_size(rest);
+  }
+  return std::string_view::npos;
 }
 
 // The result_ of a reader is moved out by run, so each reader serves one text; is_plain is
@@ -92,20 +136,20 @@
 
   static bool has_command(std::string_view text) {
     const auto first = trimmed(text);
-    return first.starts_with("if") || first.starts_with("return");
+    return calls(first, "if") || calls(first, "return");
   }
 
   // The order is `return`, `if`, abs_sym_path, read_data, then the script reader. What none of
   // these can give becomes an empty text that is marked not plain.
   std::string command(std::string_view script, int depth) {
     script = trimmed(script);
-    if (depth < most_brackets && script.starts_with("return")) {
+    if (depth < most_brackets && calls(script, "return")) {
       script.remove_prefix(6);
       // The word after `return` is filled one level deeper, so brackets and variables in it are
       // given too.
       return filled(word(script), depth + 1);
     }
-    if (depth < most_brackets && script.starts_with("if")) {
+    if (depth < most_brackets && calls(script, "if")) {
       script.remove_prefix(2);
       return branch(script, depth + 1);
     }
@@ -155,7 +199,7 @@
   // the next case, so the first case that gives text wins.
   std::string branch(std::string_view rest, int depth) {
     while (true) {
-      const auto truth = condition(word(rest));
+      const auto truth = condition(word(rest), depth);
       auto body = word(rest);
       if (body == "then") body = word(rest);
       if (!truth) result_.is_plain = false;
@@ -171,21 +215,64 @@
     }
   }
 
-  // Each leading '!' flips the wanted truth. ngspice is taken as the simulator, so
-  // "[sim_is_ngspice]" is true and the other simulators are false; "!![sim_is_xyce]" gives false.
-  static std::optional<bool> condition(std::string_view text) {
+  // The truth of a condition, nothing where it is unknown. '?' binds weaker than "||", so a
+  // condition with one outside of brackets and quotes is not parted and stays unknown.
+  std::optional<bool> condition(std::string_view text, int depth) const {
+    if (outside(text, "?") != std::string_view::npos) return std::nullopt;
+    return joined(text, true, depth);
+  }
+
+  // The operands of "||", each of them parted at "&&" in its turn. One true operand settles an
+  // "||" and one false operand an "&&", even beside unknown ones. For example,
+  // "[sim_is_xyce] && $missing" is false, but "[sim_is_ngspice] && $missing" is unknown.
+  std::optional<bool> joined(std::string_view text, bool is_or, int depth) const {
+    const std::string_view sign = is_or ? "||" : "&&";
+    bool is_known = true;
+    while (true) {
+      const auto end = outside(text, sign);
+      const auto part = text.substr(0, end);
+      const auto truth = is_or ? joined(part, false, depth) : operand(part, depth);
+      if (!truth)
+        is_known = false;
+      else if (*truth == is_or)
+        return is_or;
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + sign.size());
+    }
+    return is_known ? std::optional(!is_or) : std::nullopt;
+  }
+
+  // Each leading '!' flips the wanted truth; "!![sim_is_xyce]" gives false.
+  std::optional<bool> operand(std::string_view text, int depth) const {
     text = trimmed(text);
     bool wanted = true;
     while (!text.empty() && text.front() == '!') {
       wanted = !wanted;
       text = trimmed(text.substr(1));
     }
-    if (text == "[sim_is_ngspice]") return wanted;
+    const auto truth = single(text, depth);
+    return truth ? std::optional(*truth == wanted) : std::nullopt;
+  }
+
+  // ngspice is taken as the simulator, so "[sim_is_ngspice]" is true and the other simulators are
+  // false. A variable counts by its value in the scope.
+  std::optional<bool> single(std::string_view text, int depth) const {
+    if (text == "[sim_is_ngspice]") return true;
     if (text == "[sim_is_xyce]" || text == "[sim_is_Xyce]" || text == "[sim_is_spectre]")
-      return !wanted;
-    const auto plain = gxi_xschem_truth(text);
-    // gxi_xschem_truth counts "" as false, but an empty condition is left unknown here.
-    return plain && !text.empty() ? std::optional(*plain == wanted) : std::nullopt;
+      return false;
+    if (text.starts_with('(') && head_size(text) == text.size() && text.ends_with(')')) {
+      if (depth >= most_brackets) return std::nullopt;
+      return condition(text.substr(1, text.size() - 2), depth + 1);
+    }
+    if (text.starts_with('$')) {
+      const auto found = scope_.variables.find(gxi_xschem_tcl_variable(text));
+      // Something after the name, as in "$a == 1", is more than a variable.
+      if (found == scope_.variables.end() || !text.empty()) return std::nullopt;
+      text = found->second;
+    }
+    // gxi_xschem_truth counts "" as false, but an empty condition or value is left unknown here.
+    if (text.empty()) return std::nullopt;
+    return gxi_xschem_truth(text);
   }
 
   const gxi_xschem_tcl_scope_t& scope_;
